Simplify how src/signing/entitlements.cpp builds its failure and log texts. The URL of the extra entitlements file is converted to a path and to its displayed form twice. The "Failed to …: reason" wording is spelled out separately for reading, parsing, creating and saving. One branch handles both a property list that does not parse and one that is not a dictionary, then tests again which case it has. The log line also exists in two nearly equal versions. Remove this repetition so that the wording cannot drift apart. Messages, alert titles, the order of checks and the results must stay exactly as they are.

The work in extraEntitlements is simple: check that the file is readable, read it, parse it, and return the dictionary. The code around those steps repeats itself. The function computes path with itempath::fromUrl and shown with toString(QUrl::FullyEncoded), but it then calls whyUnreadable with the QUrl, and that function performs both conversions again. The two sets of values agree only because both places happen to use the same calls. If somebody changes how the URL is displayed in one place, the unreadable and missing messages will differ from the read and parse messages.

The second repetition is the wording. Four failures follow the pattern "Failed to do something: reason": reading the extra file, parsing it, creating the property list and saving it. Each one has its own complete format string, although only the middle part differs. I want one small function, failedTo, that takes the action and the reason and returns the text. The callers then state only what is specific to them, and the two saving failures keep their own titles and their own folder handling.

The parse step is the most awkward part. Its condition is true either when list holds an error or when it holds something other than a QVariantMap, and the argument of the message then tests list a second time to choose between the fixed sentence and list.error(). I prefer a separate function, dictionaryFromData, that returns either the dictionary or the bare reason why there is none. Inside it each case has its own early return, and the type check runs only after the parse is known to have worked. extraEntitlements then has two failures of the same shape, one for reading and one for parsing.

I considered keeping the parsing inside extraEntitlements and only splitting the condition into two branches. That would remove the second test of list, but the long phrase about the property list file, with the URL in it, would then appear twice in a row. Returning the bare reason from a helper avoids this, because the place is added exactly once by the function that knows it. Result already supports this through failure(), which hands an error on to a Result of another type, so no new error type is needed.

For whyUnreadable I pass path and shown in place of the QUrl. A small struct holding both strings would also work, but with a single caller it would add more code than it saves. The remark that the message shows the URL, unlike the log file, moves to the line where shown is computed, since that is now the only place where this choice is made. The distinction between a reachable file without read permission and a missing one stays the same, and isReachable is still asked only after isReadable has returned false.

Substitution needs some care. A fully encoded URL may contain sequences such as %20, which QString::arg can take for place markers if a partly filled text is used as the format of another call. In failedTo the action, with the URL already inside it, is passed as an argument together with the reason in a single two-argument arg call. Qt replaces those markers in one pass and does not rescan the inserted text. Chaining two arg calls in failedTo would make the result depend on which numbers occur in the URL, so I avoid that.

Take a file whose URL is file:///tmp/my%20list.plist and whose content is a valid property list with an array at the top level. The present lines parse it, find that the type is not QVariantMap, and return "Failed to read extra entitlements property list file at 'file:///tmp/my%20list.plist': The file is damaged or does not contain a dictionary." With the new lines, dictionaryFromData returns the last sentence as its error, and extraEntitlements puts the same beginning in front of it. The result is identical, including the untouched %20.

The log line has the same kind of duplication, because both branches of the conditional contain "Entitlements" and the description. I compute only the optional middle part, which is empty when extra is empty, and use one format. With an empty extra and the description "{}", both the old and the new form give "Entitlements: {}". With extra set to /tmp/a.plist, both give "Entitlements, including those in the file '/tmp/a.plist': {}". Here too, a single two-argument call inserts the path and the description, so a percent sign in either one is harmless.

In saveEntitlementsDictionary only the expressions for the log text change. The title of a Failure is what scripts use to identify its number, so I leave the titles as whole literals and do not derive them from the action. FolderFate::keepsItsName stays on the creation failure, and the saving failure still relies on the default. withExtraEntitlements, which the item commands call with the document's file service, needs no change because extraEntitlements keeps its parameters and its result type.

Tests should compare complete strings, since the purpose is that nobody notices a difference. Useful cases are an unreadable file that is reachable, a missing file, a readFile error, malformed data and a top-level array, each with a space in the file name so that the encoded URL contains %20. For the log, one case with and one without an extra file is enough. For saving, a value that a property list cannot hold and a writeFile error cover the two failures, and the test should check the folder fate as well as the text.

@@ -19,33 +19,51 @@
 
 namespace {
 
-platform::Error whyUnreadable(const platform::FileService &files, const QUrl &extra)
+/// The text of a failure: what could not be done, and the reason.
+QString failedTo(QStringView what, const QString &reason)
+{
+    // One call for both, since a URL in the first may hold what looks like a place marker, such as %20.
+    return u"Failed to %1: %2"_s.arg(what, reason);
+}
+
+/// The dictionary that the data holds, or the bare reason why there is none.
+platform::Result<QVariantMap> dictionaryFromData(const QByteArray &data)
+{
+    const auto list = platform::propertyListFromData(data);
+    if (!list)
+        return list.failure();
+    // A list that parses but is not a dictionary, such as an array, fails too, with the fixed text
+    // in place of a parser error.
+    if (list->typeId() != QMetaType::QVariantMap)
+        return platform::Error{u"The file is damaged or does not contain a dictionary."_s};
+    return list->toMap();
+}
+
+platform::Error whyUnreadable(const platform::FileService &files, const QString &path, const QString &shown)
 {
     // A reachable but unreadable file is reported as lacking permission; one that is not reachable
     // is reported as missing.
-    const QString text = files.isReachable(itempath::fromUrl(extra))
+    const QString text = files.isReachable(path)
         ? u"Permission to read the designated extra entitlements file at '%1' has not been granted."_s
         : u"The designated extra entitlements file at '%1' is missing."_s;
-    return {text.arg(extra.toString(QUrl::FullyEncoded))}; // as the URL, unlike in the log file
+    return {text.arg(shown)};
 }
 
 platform::Result<QVariantMap> extraEntitlements(const platform::FileService &files, const QUrl &extra)
 {
     const QString path = itempath::fromUrl(extra);
-    const QString shown = extra.toString(QUrl::FullyEncoded);
+    const QString shown = extra.toString(QUrl::FullyEncoded); // as the URL, unlike in the log file
     if (!files.isReadable(path))
-        return whyUnreadable(files, extra);
+        return whyUnreadable(files, path, shown);
     const auto data = files.readFile(path);
     if (!data)
         return platform::Error{
-            u"Failed to read extra entitlements file at '%1': %2"_s.arg(shown, data.error())};
-    const auto list = platform::propertyListFromData(*data);
-    // A list that parses but is not a dictionary, such as an array, fails too, with the fixed text
-    // in place of a parser error.
-    if (!list || list->typeId() != QMetaType::QVariantMap)
-        return platform::Error{u"Failed to read extra entitlements property list file at '%1': %2"_s.arg(
-            shown, list ? u"The file is damaged or does not contain a dictionary."_s : list.error())};
-    return list->toMap();
+            failedTo(u"read extra entitlements file at '%1'"_s.arg(shown), data.error())};
+    const auto dictionary = dictionaryFromData(*data);
+    if (!dictionary)
+        return platform::Error{failedTo(
+            u"read extra entitlements property list file at '%1'"_s.arg(shown), dictionary.error())};
+    return dictionary;
 }
 
 void logEntitlements(Run &run)
@@ -55,9 +73,8 @@
         return;
     const QString text = platform::propertyListDescription(run.inputs().entitlements);
     const QString extra = run.inputs().extraEntitlements;
-    run.log.logToFile(extra.isEmpty()
-                          ? u"Entitlements: %1"_s.arg(text)
-                          : u"Entitlements, including those in the file '%1': %2"_s.arg(extra, text));
+    const QString source = extra.isEmpty() ? QString() : u", including those in the file '%1'"_s.arg(extra);
+    run.log.logToFile(u"Entitlements%1: %2"_s.arg(source, text));
 }
 
 } // namespace
@@ -84,12 +101,12 @@
     // This failure passes FolderFate::keepsItsName; a failure to write the file does not.
     if (!list)
         return Failure{u"Cannot Create Entitlements"_s,
-                       u"Failed to create entitlements property list: %1"_s.arg(list.error()),
+                       failedTo(u"create entitlements property list", list.error()),
                        FolderFate::keepsItsName};
     const auto saved = run.host.files.writeFile(run.folder.path(workingfolder::entitlementsName), *list);
     if (!saved)
         return Failure{u"Cannot Save Entitlements"_s,
-                       u"Failed to save entitlements file: %1"_s.arg(saved.error())};
+                       failedTo(u"save entitlements file", saved.error())};
     return Done{};
 }
 
